The MQRV_SHOW mode can only show how the Drums detector splits a non-inverted track. When tuning, I also need to see the hits and stems of an inverted track, and those of the Classic rule, to find out where a split goes wrong. Let MQRV_SHOW_INVERTED and MQRV_SHOW_CLASSIC select these, separately or together, and mention the show mode in the usage comment. Without them, the output must stay as it is.

The MQRV_SHOW branch reads a track number and a threshold, takes the rate from MQRV_SHOW_RATE or uses 44100.0, and calls buildDrumTrack(id, rate). The third parameter of that function, inverted, defaults to false, so the branch only ever builds the track with its normal polarity. It then creates a DrumsDetector and passes it to split, so the printed stems always come from that detector. The rate is the only one of these choices that can be changed from outside.

That is too narrow for tuning. A total score says that a split has errors, but only the list of hits and stems tells which hit was missed or split. Polarity matters here because DrumsDetector is meant to count both polarities, and the way to check a doubtful case is to look at the same track both ways. The Classic rule is the baseline, so its stems on the same hits are the natural comparison. The full evaluation probably already runs both rules on both polarities, which means that some of its results cannot be inspected today.

I want two more environment variables next to MQRV_SHOW_RATE, each switched on by being set, the way the write mode is chosen by a variable. Extra fields inside MQRV_SHOW would be the alternative, but they would complicate the parsing of a value that is now just a track and a threshold. The two rules have different types and split takes the rule by reference, so I declare the stems vector first and fill it in one of two branches. ClassicRule needs no prepare call. For it I pass false as the last argument of split, because priming from the delay line only concerns DrumsDetector. The Drums branch keeps passing primeFromLine.

Take MQRV_SHOW=2,0.3, where track 2 is looseHats. Today this builds looseHats at 44100.0 with normal polarity and prints the Drums stems, and setting MQRV_SHOW_INVERTED=1 as well makes no difference. Afterwards that second variable makes the branch call buildDrumTrack with true as its third argument. With MQRV_SHOW_CLASSIC=1 instead, the hits are the same as before but the stems come from ClassicRule at threshold 0.3. With both set, the Classic rule splits the inverted track. With neither, inverted is false and the Drums branch runs with the same arguments as now, so the output is the same.

Only presence counts, so MQRV_SHOW_INVERTED=0 also inverts the track; the comments therefore say "set" and promise no values. The printing of hits, stems and score needs no change, since it works on track and stems whatever produced them. A check should compare the default output before and after, and then run the four combinations on one track. The usage comment names only the write mode, so the show mode and its variables belong there too.

@@ -6,6 +6,9 @@
 //
 // Usage: mqrv_drums_evaluation [devices] [lookahead ms] [block size]
 // MQRV_WRITE_TRACKS=folder writes the tracks as WAV files instead.
+// MQRV_SHOW=track,threshold prints the hits and the stems of one track instead;
+// MQRV_SHOW_RATE, MQRV_SHOW_INVERTED and MQRV_SHOW_CLASSIC choose its rate, its
+// polarity and the rule that splits it.
 
 #include "DrumKitTracks.h"
 #include "DrumsDetector.h"
@@ -250,18 +253,32 @@
 
     if (const char* show = std::getenv("MQRV_SHOW"))
     {
-        // MQRV_SHOW=track,threshold: the hits and the Drums stems of one
-        // track.
+        // MQRV_SHOW=track,threshold: the hits and the stems of one track.
         const int t = std::atoi(show);
         const float threshold = static_cast<float>(std::atof(std::strchr(show, ',') + 1));
         const auto id = static_cast<DrumTrackId>(t);
         // MQRV_SHOW_RATE: the track's rate, 44.1 kHz unless given.
         const double rate =
             std::getenv("MQRV_SHOW_RATE") ? std::atof(std::getenv("MQRV_SHOW_RATE")) : 44100.0;
-        const auto track = buildDrumTrack(id, rate);
-        DrumsDetector drums;
-        drums.prepare(rate);
-        const auto stems = split(track, drums, threshold, envelopeFor(id), model, primeFromLine);
+        // MQRV_SHOW_INVERTED: when set, the track is inverted.
+        const bool inverted = std::getenv("MQRV_SHOW_INVERTED") != nullptr;
+        // MQRV_SHOW_CLASSIC: when set, the Classic rule splits the track
+        // instead of the Drums detector.
+        const bool showClassic = std::getenv("MQRV_SHOW_CLASSIC") != nullptr;
+        const auto track = buildDrumTrack(id, rate, inverted);
+        const auto envelope = envelopeFor(id);
+        std::vector<StemSegment> stems;
+        if (showClassic)
+        {
+            ClassicRule classic;
+            stems = split(track, classic, threshold, envelope, model, false);
+        }
+        else
+        {
+            DrumsDetector drums;
+            drums.prepare(rate);
+            stems = split(track, drums, threshold, envelope, model, primeFromLine);
+        }
         for (const auto& hit : track.hits)
             std::printf("hit %8d peak %.3f\n", hit.onset, hit.peak);
         for (const auto& stem : stems)
